OSGetSystemTables sends the whole read to the driver as one request, so a read of several megabytes makes the driver take and answer several megabytes at once. A driver that can't provide a buffer of that size refuses the whole read, although the same range would succeed as several smaller reads. Please let one call read a large range of physical memory with no request carrying more than 1 MiB of data. Reads up to 1 MiB should reach the driver exactly as today, register reads and writes must stay single requests, and a refused read must still leave the caller's buffer unchanged.

OSGetSystemTables passes its arguments to ReadMemory, which allocates one MemoryRequest_t with room for buffer->Size bytes behind it. SendMemoryRequest then hands that whole block to SendRequest in a single call. The size of the request therefore grows with the size of the read, and the only upper bound is that header and data together must fit in 32 bits.

The need comes from the other end of that call. The answer overwrites the request, so the driver has to handle a block as large as the whole range. A kernel driver probably needs a contiguous system buffer for that, and such a buffer gets harder to obtain as it grows. A caller can avoid this today by looping over smaller reads, but then it has to build the all-or-nothing result itself.

I want the split to happen inside this layer, and only for kRequestSystemTables. That request reads plain physical memory, where several reads of neighbouring ranges give the same bytes as one read. The MMIO requests address device registers, where the number and order of accesses can matter, so splitting them would be a change of behaviour that a caller could not detect. ReadMemory already receives the request code, so it can make this distinction without a new parameter, and its declaration can stay as it is for the other files that use it.

A limit of 1 MiB looks reasonable. It is large enough that ordinary table reads, and even everything below the first megabyte, still go out as one request. It also keeps each request small enough that the driver has a fair chance to get its buffer. The value is my judgement rather than a documented limit of the driver, so it belongs in one named constant.

The simplest loop would copy each piece to the caller's buffer as it arrives. That would break the promise that a failed read leaves the buffer unchanged, because a refusal of the second piece would come after the first one had been copied. The data has to be collected elsewhere first, and the existing block already has room for all of it. A second block for the pieces would work too, but it would add another allocation that can fail.

The block can serve for both purposes if the pieces are sent from last to first. A piece that starts `left` bytes into the data has its header `left` bytes into the block, so its data lands exactly where the whole read needs it. The header then covers the last bytes of the preceding piece's data area, which is still unread at that moment. When the preceding piece is answered, its data replaces that header. In the opposite order, each new header would destroy data that had already arrived.

Two details keep this sound. The piece size must be a multiple of the alignment of MemoryRequest_t, and a header must fit within one piece. Both hold for 1 MiB, and a static_assert can state them next to the constant. The present code also sends a zero-filled data area on a read, so I clear each used header before the preceding piece goes out.

Take address 0xE0000, offset 0x10 and a Size of 0x280000. At present this gives one request with Address 0xE0010, Offset 0x10 and 2621440 data bytes, which is 2621464 bytes with the 24-byte header. With pieces, the first request has Address 0x2E0010 and Size 0x80000. The next has Address 0x1E0010 and Size 0x100000, and the last has Address 0xE0010 and Size 0x100000. The largest of them is 1048600 bytes with its header. With a Size of 16, both versions send one request of 40 bytes with Address 0xE0010.

Offset stays 0x10 in each piece. OSGetSystemTables already adds it to Address because the driver doesn't, so only Address has to advance. Each piece is then identical to what a separate call with a higher address and the same offset would send. Raising Offset as well could overflow its 32 bits for a large offset, and would gain nothing.

SendMemoryRequest currently takes the total size as a parameter, which NewMemoryRequest reports through an out pointer. With pieces, the size of the allocation is no longer the size of what is sent. The header already contains the data size, so SendMemoryRequest can compute the total from request->Size. That removes the `size` variable from ReadMemory and WriteMemory and leaves no second number that could disagree with the header. The sum can't overflow, because NewMemoryRequest still rejects a total above UINT32_MAX, and a piece is never larger than the whole. Filling the header moves into a small helper, since pieces need the same three fields.

Failure handling stays simple. The first refused piece ends the read with status 0, the remaining pieces are not sent, and the block is freed without a copy to the caller's buffer. Memory exhaustion still gives kNoMemory before anything is sent, because the full block is allocated up front as it is now. One consequence has to be accepted: a large range is read at several moments, so memory that changes during the read may be seen in mixed states.

A test with a scripted device should pin down the boundary first. A Size of 0x100000 must give exactly one request, while 0x100001 must give a request for one byte at the far end, followed by one for 0x100000 bytes. For the 0x280000 example it should check the three addresses and sizes, and compare every byte of the result, especially the 24 bytes around each boundary where a header has been. It should also refuse the second request and check that the status is 0, that no third request follows, and that the caller's buffer is untouched. Finally, a GPIO read above 1 MiB should still produce a single request.

@@ -50,11 +50,23 @@
 
 // ---- Memory
 
+// The most data that one request for plain memory carries. Larger reads are sent in pieces, so that the driver needn't
+// handle the whole range at once.
+static constexpr uint32_t kLargestPiece = 1024 * 1024;
+// SendInPieces puts the header of a piece at a multiple of this size, within the data of the piece before it.
+static_assert(kLargestPiece % alignof(MemoryRequest_t) == 0 && kLargestPiece >= sizeof(MemoryRequest_t));
+
 static uint8_t* DataOf(MemoryRequest_t* request) { return reinterpret_cast<uint8_t*>(request + 1); }
 
-// Returns a new request with zeroed data, and its size; null if out of memory or too large.
-static MemoryRequest_t* NewMemoryRequest(const char* function, const MemoryPlace_t& place, uint32_t dataSize,
-                                         uint32_t* size) {
+// Fills the header of a request whose other header bytes are zero.
+static void FillMemoryHeader(MemoryRequest_t* request, const MemoryPlace_t& place, uint32_t dataSize) {
+    request->Cpu = kAnyProcessor;
+    request->Place = place;
+    request->Size = dataSize;
+}
+
+// Returns a new request with zeroed data; null if out of memory or too large.
+static MemoryRequest_t* NewMemoryRequest(const char* function, const MemoryPlace_t& place, uint32_t dataSize) {
     // Computed in size_t and checked against UINT32_MAX because the total is handed on as
     // uint32_t. A data size near the 32-bit limit plus the header would otherwise be truncated.
     const size_t wanted = sizeof(MemoryRequest_t) + size_t{dataSize};
@@ -65,15 +77,15 @@
     }
     // Zeroes header and data together, so a read sends a zero-filled data area.
     os_memset(request, wanted, 0, wanted);
-    request->Cpu = kAnyProcessor;
-    request->Place = place;
-    request->Size = dataSize;
-    *size = static_cast<uint32_t>(wanted);
+    FillMemoryHeader(request, place, dataSize);
     return request;
 }
 
-static status_t SendMemoryRequest(RequestCode_t code, const char* function, MemoryRequest_t* request, uint32_t size) {
+// Sends the header and the request->Size bytes behind it.
+static status_t SendMemoryRequest(RequestCode_t code, const char* function, MemoryRequest_t* request) {
     DWORD returned = 0;
+    // Can't overflow: NewMemoryRequest has limited the total, and a piece is never larger than the whole.
+    const uint32_t size = static_cast<uint32_t>(sizeof(*request)) + request->Size;
     const BOOL sent = SendRequest(code, request, size, &returned);
     if (!sent) {
         TRACE(function, kError, "ERROR in %s ret =  %dBytes Returned%ld", function, sent, static_cast<long>(returned));
@@ -81,11 +93,34 @@
     return sent ? kSuccess : 0;
 }
 
+// Sends a read as requests of at most kLargestPiece bytes of data each, and gathers the data behind `request`, as one
+// request would. Changes request->Size. Stops at the first piece that the driver refuses. For a Place whose Address
+// the driver takes as it is.
+static status_t SendInPieces(RequestCode_t code, const char* function, MemoryRequest_t* request) {
+    uint32_t left = request->Size;
+    // The last piece goes first. Its header covers the end of the data area of the piece before it, which is still
+    // unread then, and whose answer replaces the header later.
+    while (left > kLargestPiece) {
+        const uint32_t pieceSize = (left - 1) % kLargestPiece + 1;
+        left -= pieceSize;
+        auto* piece = reinterpret_cast<MemoryRequest_t*>(reinterpret_cast<uint8_t*>(request) + left);
+        FillMemoryHeader(piece, {request->Place.Address + left, request->Place.Offset}, pieceSize);
+        const status_t status = SendMemoryRequest(code, function, piece);
+        if (status != kSuccess) return status;
+        // The piece before it is sent with zeroed data too.
+        os_memset(piece, sizeof(*piece), 0, sizeof(*piece));
+    }
+    request->Size = left;
+    return SendMemoryRequest(code, function, request);
+}
+
 status_t ReadMemory(RequestCode_t code, const char* function, const MemoryPlace_t& place, DataBuffer_t* buffer) {
-    uint32_t size = 0;
-    MemoryRequest_t* request = NewMemoryRequest(function, place, buffer->Size, &size);
+    MemoryRequest_t* request = NewMemoryRequest(function, place, buffer->Size);
     if (request == nullptr) return kNoMemory;
-    const status_t status = SendMemoryRequest(code, function, request, size);
+    // Only plain memory is read in pieces. For registers, the number and order of accesses may matter.
+    const bool isPlainMemory = code == kRequestSystemTables;
+    const status_t status =
+        isPlainMemory ? SendInPieces(code, function, request) : SendMemoryRequest(code, function, request);
     // A failed read leaves the caller's buffer unchanged. The request is freed on every path after
     // allocation.
     if (status == kSuccess) os_memcpy(buffer->Data(), buffer->Size, DataOf(request), buffer->Size);
@@ -94,12 +129,11 @@
 }
 
 status_t WriteMemory(RequestCode_t code, const char* function, const MemoryPlace_t& place, const DataBuffer_t* buffer) {
-    uint32_t size = 0;
-    MemoryRequest_t* request = NewMemoryRequest(function, place, buffer->Size, &size);
+    MemoryRequest_t* request = NewMemoryRequest(function, place, buffer->Size);
     if (request == nullptr) return kNoMemory;
     // Places the caller's data directly behind the header, where DataOf points.
     os_memcpy(DataOf(request), buffer->Size, buffer->Data(), buffer->Size);
-    const status_t status = SendMemoryRequest(code, function, request, size);
+    const status_t status = SendMemoryRequest(code, function, request);
     os_free(request);
     return status;
 }
@@ -112,7 +146,8 @@
     return WriteMemory(kRequestMMIOWriteGPIO, "OSMMIOWriteGPIO", {bar, offset}, buffer);
 }
 
-// For this request the driver doesn't add Offset to Address.
+// For this request the driver doesn't add Offset to Address. A read of more than kLargestPiece bytes is sent in pieces,
+// which differ in Address and Size and share the Offset.
 status_t OSGetSystemTables(uint64_t address, uint32_t offset, DataBuffer_t* buffer) {
     // For example, address 0xE0000 with offset 0x10 sends Address 0xE0010 and Offset 0x10.
     return ReadMemory(kRequestSystemTables, "OSGetSystemTables", {address + offset, offset}, buffer);
